The decoded sound tests check each behaviour in a single channel count and rate. Format and length are checked only in 44100 Hz stereo, a sound cut short only in 22050 Hz mono, the sample cap only in 22050 Hz stereo, and reading from a file only in 44100 Hz mono. A mistake in handling the other formats would pass unnoticed. Please have these four behaviours checked in mono and stereo at both 22050 and 44100 Hz. A failure should name the format, and a sound read from a file should also have its channel count and rate checked. Keep the existing expectations.

The tests for whole sounds, the sample cap and reading from a file each build one fixture with a literal channel count and rate, and the first two then compare against literals that match it. KeepsTheStreamsRateChannelsAndLength uses 2 channels at 44100 Hz, TooLongASoundIsCutAndSaysSo uses 2 channels at 22050 Hz, and FromAFileOrWhyNot uses 1 channel at 44100 Hz. The truncation case starts from Sound(1, 22050, 6.0). So all four combinations of these channel counts and rates occur, but each behaviour meets exactly one of them.

That matters because the arithmetic depends on the format. Samples is interleaved, so Frames() divides by Channels, and the cap counts samples of all channels together. A decoder that always reported 2 channels and 44100 Hz would satisfy the channel and rate checks of the first test. A cap message that computed its seconds with a fixed rate of 22050 would satisfy the cap test. I have no sign that the decoder does either; the point is that these tests would not tell us.

I want each behaviour to run in each of the four formats. A loop inside each test would do it, but an ASSERT that fails for the first format would end the test before the others run, and each body would need an extra level of indentation. A value-parameterised suite in the test library suits this better. Every format becomes its own test, its name carries the format, and the bodies stay almost as they are, with literals replaced by values from GetParam().

The parameter is a small struct with Name, Channels and SampleRate. The name generator returns Name, so a failure reads as Stereo44100 or Mono22050 rather than as an index. One detail needs care: this file lives inside namespace kelbrin, which has its own nested testing namespace for the fixtures. Plain testing:: therefore resolves to the fixtures, and the library's TestWithParam, Values and TestParamInfo have to be written with a leading ::testing.

For the whole-sound test I keep the half second length, because both rates halve to whole numbers. In 44100 Hz stereo the expected frame count stays 22050, as now. In 22050 Hz mono the same expression, SampleRate / 2, expects 11025 frames, 1 channel and a rate of 22050. The comparison with DecodeSamples stays, so the samples themselves are still checked against the reference decoder in each format.

The cap test takes a 3 second sound and a cap worth one second of it. Today that is 2 * 22050, or 44100 samples, which gives 22050 frames. With Channels * SampleRate as the cap, 22050 Hz stereo still gets 44100 samples and 22050 frames. 44100 Hz stereo gets 88200 samples and must give 44100 frames, while 22050 Hz mono gets 22050 samples and must give 22050 frames. In all four the text must still say that the first 1 seconds are played, so the expected message needs no change. This pins down that the reported length follows the sound's own rate.

Truncation needs more thought. The existing case cuts a 6 second mono sound, and I leave it in place, only making its comment point to the wider test. How many bytes the headers and the first audio page take probably differs between formats, and a cut that falls before the first complete audio page would leave no samples at all. So the new test uses 12 seconds and keeps the first 70% of the bytes. That should leave whole pages of audio before the cut in each format, and the test asserts that some samples come out instead of assuming it.

Its upper bound follows from the Ogg format: a file that lacks its last 30% has lost its final page, so it must decode to fewer samples than the full file. The samples it does give must equal the start of the full decoding. I also require the count to be a multiple of the channel count. In mono that is trivially true, but in stereo it would catch a result that ends halfway through a frame. The channel count and rate of the cut sound are checked as well, since the headers survive the cut.

I do not assert anything about Problems for a cut sound. The DecodeResult declaration allows Problems to describe what is wrong with a sound that exists, but it does not promise a message for truncation. If a failure happens there, the rendered problems appear in the output, which is enough.

The file test mixes two things: a sound that reads well and a file that is missing. Only the first depends on a format, so running the missing file check four times would add nothing. I split them, giving the missing file its own plain test with its own TempFolder and the same three checks. The readable half compares samples only at present, so DecodeSoundFile could return the wrong Channels or SampleRate unnoticed. It should check both against the format, next to the existing comparison with DecodeSound.

All of this stays within the test file, and no decoder behaviour is meant to change. Both rates and both channel counts are already encoded by fixtures here, so the encoder is asked for nothing unusual. The visible effect is on test names: three tests now run once per format under a new suite name, and the missing file check has a name of its own. A filter that selects those tests by their old names would need adjusting, so that is worth a quick check in the build scripts.

@@ -2,7 +2,8 @@
  * Checks DecodeSound and DecodeSoundFile on generated Vorbis fixtures: a whole sound keeps its
  * format and matches the fixture library's own decoding, a truncated one yields a matching prefix,
  * unusable input gives no sound with its reason, a low cap cuts and reports, and a missing file
- * reports the system's reason.
+ * reports the system's reason. What a usable sound gives is checked in mono and stereo, at 22050
+ * and 44100 Hz.
  */
 #include "decoded_sound.h"
 
@@ -18,6 +19,23 @@
 using testing::Bytes;
 using testing::SoundFixtureOptions;
 
+// A format that the checks on usable sounds run in; Name becomes part of the test's name.
+struct SoundFormat {
+  const char* Name;
+  int Channels;
+  long SampleRate;
+};
+
+class DecodedSoundFormatTest : public ::testing::TestWithParam<SoundFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecodedSoundFormatTest,
+    ::testing::Values(SoundFormat{"Mono22050", 1, 22050}, SoundFormat{"Mono44100", 1, 44100},
+                      SoundFormat{"Stereo22050", 2, 22050}, SoundFormat{"Stereo44100", 2, 44100}),
+    [](const ::testing::TestParamInfo<SoundFormat>& tested) {
+      return std::string(tested.param.Name);
+    });
+
 // Fixture bytes for the given channels, rate and length, with other options at their defaults.
 Bytes Sound(int channels, long rate, double seconds) {
   SoundFixtureOptions options;
@@ -32,15 +50,16 @@
   return messages::Render(problems, messages::Language::kEnglish, "\n");
 }
 
-TEST(DecodedSoundTest, KeepsTheStreamsRateChannelsAndLength) {
-  const Bytes file = Sound(2, 44100, 0.5);
+TEST_P(DecodedSoundFormatTest, KeepsTheStreamsRateChannelsAndLength) {
+  const SoundFormat& format = GetParam();
+  const Bytes file = Sound(format.Channels, format.SampleRate, 0.5);
   const DecodeResult decoded = DecodeSound(file);
   ASSERT_TRUE(decoded.Sound) << Rendered(decoded.Problems);
   EXPECT_TRUE(decoded.Problems.empty()) << Rendered(decoded.Problems);
-  EXPECT_EQ(decoded.Sound->Channels, 2);
-  EXPECT_EQ(decoded.Sound->SampleRate, 44100);
-  // Half a second at 44100 Hz is 22050 frames, whatever the channel count.
-  EXPECT_EQ(decoded.Sound->Frames(), 22050u);
+  EXPECT_EQ(decoded.Sound->Channels, format.Channels);
+  EXPECT_EQ(decoded.Sound->SampleRate, format.SampleRate);
+  // Half a second is half the rate in frames, whatever the channel count.
+  EXPECT_EQ(decoded.Sound->Frames(), static_cast<std::size_t>(format.SampleRate / 2));
   EXPECT_EQ(decoded.Sound->Samples, *testing::DecodeSamples(file));
 }
 
@@ -48,7 +67,8 @@
   const Bytes whole = Sound(1, 22050, 6.0);
   const std::vector<float> all = DecodeSound(whole).Sound->Samples;
 
-  // Cut short: the samples before the cut, the same as the whole sound's.
+  // Cut short: the samples before the cut, the same as the whole sound's. This is a short mono
+  // sound; ACutSoundGivesWholeFramesOfItsStart cuts a longer one in each format.
   const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 7 / 10));
   // The first 70% of the bytes; decoding ends early, and what it gives must equal the start of the
   // full decoding.
@@ -80,26 +100,51 @@
   }
 }
 
-TEST(DecodedSoundTest, TooLongASoundIsCutAndSaysSo) {
-  const Bytes file = Sound(2, 22050, 3.0);
-  // A cap of 44100 samples over 2 channels allows 22050 frames, exactly 1 second at 22050 Hz.
-  const DecodeResult result = DecodeSound(file, 2 * 22050);
+TEST_P(DecodedSoundFormatTest, ACutSoundGivesWholeFramesOfItsStart) {
+  const SoundFormat& format = GetParam();
+  // Long enough to leave whole pages of audio before the cut in each format.
+  const Bytes file = Sound(format.Channels, format.SampleRate, 12.0);
+  const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 7 / 10));
+  const std::vector<float> all = *testing::DecodeSamples(file);
+  const DecodeResult result = DecodeSound(cut);
+  ASSERT_TRUE(result.Sound) << Rendered(result.Problems);
+  EXPECT_EQ(result.Sound->Channels, format.Channels);
+  EXPECT_EQ(result.Sound->SampleRate, format.SampleRate);
+  const std::vector<float>& samples = result.Sound->Samples;
+  ASSERT_GT(samples.size(), 0u);
+  ASSERT_LT(samples.size(), all.size());
+  EXPECT_EQ(samples.size() % static_cast<std::size_t>(format.Channels), 0u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
+}
+
+TEST_P(DecodedSoundFormatTest, TooLongASoundIsCutAndSaysSo) {
+  const SoundFormat& format = GetParam();
+  const Bytes file = Sound(format.Channels, format.SampleRate, 3.0);
+  // The cap counts the samples of all channels, so this one allows exactly 1 second.
+  const DecodeResult result =
+      DecodeSound(file, static_cast<std::size_t>(format.Channels * format.SampleRate));
   ASSERT_TRUE(result.Sound);
-  EXPECT_EQ(result.Sound->Frames(), 22050u);
+  EXPECT_EQ(result.Sound->Frames(), static_cast<std::size_t>(format.SampleRate));
   EXPECT_EQ(Rendered(result.Problems),
             "The sound is too long to play whole: only its first 1 seconds are played.");
   const std::vector<float> all = *testing::DecodeSamples(file);
   EXPECT_TRUE(std::equal(result.Sound->Samples.begin(), result.Sound->Samples.end(), all.begin()));
 }
 
-TEST(DecodedSoundTest, FromAFileOrWhyNot) {
+TEST_P(DecodedSoundFormatTest, FromAFileAsFromItsBytes) {
+  const SoundFormat& format = GetParam();
   testing::TempFolder folder;
-  const Bytes file = Sound(1, 44100, 0.25);
+  const Bytes file = Sound(format.Channels, format.SampleRate, 0.25);
   testing::WriteWholeFile(folder.Path() + "a.ogg", file);
   const DecodeResult read = DecodeSoundFile(folder.Path() + "a.ogg");
   ASSERT_TRUE(read.Sound);
+  EXPECT_EQ(read.Sound->Channels, format.Channels);
+  EXPECT_EQ(read.Sound->SampleRate, format.SampleRate);
   EXPECT_EQ(read.Sound->Samples, DecodeSound(file).Sound->Samples);
+}
 
+TEST(DecodedSoundTest, AMissingFileSaysWhy) {
+  testing::TempFolder folder;
   const DecodeResult missing = DecodeSoundFile(folder.Path() + "missing.ogg");
   EXPECT_FALSE(missing.Sound);
   ASSERT_EQ(missing.Problems.size(), 1u);
